The tests for matching global shortcuts only call `take_global_shortcuts` with the frame. Its optional second argument, which gives the event at which the frame's typing starts an edit, is not exercised there. If that boundary were off by one, or went wrong once an earlier press was taken, a key meant for the new edit could save or close the document and these cases would still pass. Please cover it: presses before the edit are still shortcuts, presses from its start on stay in the input, and an edit start with no press after it holds nothing back.

The matching table checks three things per case: the shortcuts that `take_global_shortcuts` returns, the presses that `keys_left` still finds in the frame, and that no taken press reaches ImGui. The call inside `app.body` passes only `frame`, so every case runs with the default, empty `edit_start`. The declaration promises more than that. With `edit_start` given, presses from that event on belong to the edit and stay in the input. Nothing in this table holds the function to that promise.

The gap matters because the two outcomes differ a great deal for the user. When a key starts an edit and more keys arrive in the same frame, a shortcut taken too eagerly saves, closes or opens something while the user is typing. One held back too eagerly loses a save that the user pressed before the edit began. Both mistakes sit at a single event index, so I want cases on either side of it.

The present table has a row with `Key::W`, `Key::S` and `Key::Num0` under Ctrl, which gives `Save`, `Close` and `ActualSize` and leaves nothing. Likewise, `Key::S` and `Key::W` with no edit start give `Save` and `Close`. If the press of `Key::W` starts an edit, the same two keys must give `Save` alone, with `Key::W` left over. If the press of `Key::S` starts it, nothing is taken and both keys remain. The present call cannot express either of these last two expectations.

I extend the existing table rather than build a second one, because the loop already compares the taken shortcuts and the remaining keys, and also checks that a taken press is gone from ImGui. A case gets one more field, the key whose press starts the edit, defaulting to none. The existing rows therefore stay as they are written, and for them the call still passes `frame` alone, which keeps the default argument under test as well.

Naming a key is safer than writing an event number into a row. `edit_start` is a function of the frame and not a plain index, and the reason is probably that taking a press removes its event and shifts the later ones. A small helper that looks up the press in the frame it is handed gives the right index whenever it is asked. It also does not assume that key presses are the only events in a frame.

That shift deserves a row of its own. With `Key::S`, `Key::O` and `Key::W` under Ctrl and the edit starting at `Key::O`, the presses stand in that order, so `Key::O` directly follows `Key::S`. Once `Save` is taken, `Key::O` moves up by one place. An implementation that kept the old index would then count `Key::O` as lying before the edit and return `Open` too. The row expects `Save` alone, with `Key::O` and `Key::W` left.

Order needs care in a second sense. Shortcuts are tested in a fixed order, with `Save` before `Close`, but the edit boundary follows the order of the events. A row with `Key::W` first and the edit starting at `Key::S` therefore expects `Close` taken and `Key::S` left. It would fail if the boundary were confused with the order of the shortcut list. A further row starts the edit with `Key::Q`, which is no global shortcut, since a key does not have to be one to begin an edit.

The actions with two keys are the other interesting edge. Redo takes Ctrl+Shift+Z, or else Ctrl+Y. If `Key::Y` comes first and `Key::Z` starts the edit, the Ctrl+Shift+Z press is out of reach, so the fallback has to supply `Redo` from `Key::Y`. The leftover `Key::Z` must not turn into `Undo` either, because the plain entry also accepts Shift. Zoom in has the same shape with `Key::Equals` before `Key::Plus`, so I cover both.

The opposite boundary gets a short test of its own, because it is about what the function returns and not about any key. One function returns `std::nullopt`, meaning that no edit starts. The other returns `frame.events().size()`, an index just past the last event. In both cases no press lies at or after the start, so `Key::S` and `Key::O` under Ctrl must give `Save` and `Open`, and `keys_left` must be empty. This catches a limit that wrongly leaves out the last press.

I keep this at the matching layer. Driving an edit start through the shell would depend on what the fixture's view reports for `edit_start_event`, and changing that means touching the fixture. The shortcut code itself stays as it is, because the expectations come straight from its declared contract. The opening comment of the tests should also say that a press can be left for an edit starting in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard shortcuts in two layers. The first is matching: which global and find
  * shortcuts take_global_shortcuts and take_find_shortcuts pick out of one frame's key presses, and
- * which presses they leave for widgets. These tests build a single headless frame with OneFrame.
+ * which presses they leave for widgets, or for an edit that starts in the same frame. These tests
+ * build a single headless frame with OneFrame.
  * The second is what the shell does on each shortcut, driven through ShellFixture, which presses
  * keys into a shell that holds a document file and a dialog runner the tests can inspect. These
  * tests check the gates around the actions: save only when dirty, undo and redo across the saved
@@ -42,6 +43,15 @@
     return keys;
 }
 
+// The index of the first event still in the frame that is a press of `key`, or none. Taking a press
+// moves the later events up, so the index holds only for the frame as it is now.
+std::optional<std::size_t> press_index(const gui::Frame& frame, Key key) {
+    const auto events = frame.events();
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (const auto* press = std::get_if<gui::KeyPress>(&events[i]); press && press->key == key) return i;
+    return std::nullopt;
+}
+
 TEST(ShortcutMatching, ShiftedEntriesFirstCtrlExactlyShiftWhenListedAltIgnored) {
     using S = GlobalShortcut;
     struct Case {
@@ -49,6 +59,7 @@
         gui::Modifiers modifiers;
         std::vector<S> taken;
         std::vector<Key> left;  // what widgets still see
+        std::optional<Key> edit_from = std::nullopt;  // the key whose press starts an edit, if one does
     };
     // Ctrl with Alt must act as plain Ctrl, since Alt is ignored.
     const gui::Modifiers ctrl_alt{.ctrl = true, .alt = true};
@@ -80,6 +91,17 @@
         {{Key::Plus, Key::Minus}, gui::CTRL, {S::ZoomIn, S::ZoomOut}, {}},
         {{Key::W, Key::S, Key::Num0}, gui::CTRL, {S::Save, S::Close, S::ActualSize}, {}},  // in test order
         {{Key::Q, Key::F3}, gui::CTRL, {}, {Key::Q, Key::F3}},
+        // With an edit start, only the presses before it are shortcuts, by event order and not by
+        // test order; the press that starts the edit stays as well.
+        {{Key::S, Key::W}, gui::CTRL, {S::Save}, {Key::W}, Key::W},
+        {{Key::W, Key::S}, gui::CTRL, {S::Close}, {Key::S}, Key::S},
+        {{Key::S, Key::W}, gui::CTRL, {}, {Key::S, Key::W}, Key::S},
+        {{Key::Q, Key::S}, gui::CTRL, {}, {Key::Q, Key::S}, Key::Q},
+        // Taking S moves O up by one event, and O must still count as the edit's.
+        {{Key::S, Key::O, Key::W}, gui::CTRL, {S::Save}, {Key::O, Key::W}, Key::O},
+        // The first key of an action belongs to the edit, so the second one gives it.
+        {{Key::Y, Key::Z}, gui::CTRL_SHIFT, {S::Redo}, {Key::Z}, Key::Z},
+        {{Key::Equals, Key::Plus}, gui::CTRL, {S::ZoomIn}, {Key::Plus}, Key::Plus},
     };
     for (const Case& c : cases) {
         gui::HeadlessRunner runner;
@@ -88,7 +110,12 @@
         std::vector<Key> left;
         bool imgui_saw_taken = false;
         app.body = [&](gui::Frame& frame) {
-            taken = take_global_shortcuts(frame);
+            if (c.edit_from) {
+                taken = take_global_shortcuts(
+                    frame, [&](const gui::Frame& now) { return press_index(now, *c.edit_from); });
+            } else {
+                taken = take_global_shortcuts(frame);
+            }
             left = keys_left(frame);
             for (Key key : c.keys) {
                 // Only the keys the case takes are checked against ImGui: a taken press must have
@@ -103,6 +130,29 @@
         EXPECT_EQ(taken, c.taken) << static_cast<int>(c.keys[0]);
         EXPECT_EQ(left, c.left) << static_cast<int>(c.keys[0]);
         EXPECT_FALSE(imgui_saw_taken) << "a taken press reached ImGui";
+    }
+}
+
+TEST(ShortcutMatching, AnEditStartWithNoPressAfterItHoldsNothingBack) {
+    // Either no edit starts in the frame, or it starts just past the last event: both ways every
+    // press lies before it and is taken, the last one included.
+    const std::vector<std::function<std::optional<std::size_t>(const gui::Frame&)>> starts = {
+        [](const gui::Frame&) { return std::nullopt; },
+        [](const gui::Frame& frame) { return frame.events().size(); },
+    };
+    for (const auto& start : starts) {
+        gui::HeadlessRunner runner;
+        OneFrame app;
+        std::vector<GlobalShortcut> taken;
+        std::vector<Key> left;
+        app.body = [&](gui::Frame& frame) {
+            taken = take_global_shortcuts(frame, start);
+            left = keys_left(frame);
+        };
+        runner.press_together({Key::S, Key::O}, gui::CTRL);
+        runner.frame(app);
+        EXPECT_EQ(taken, (std::vector<GlobalShortcut>{GlobalShortcut::Save, GlobalShortcut::Open}));
+        EXPECT_TRUE(left.empty());
     }
 }
 
